The fault matrix tests spend much of their time on work that proves nothing. A matrix row sets up healthy and faulty servers of its own, even when it never contacts the faulty one. The disk-full cases wait for one another although they share no folder. In the kill test, the runs that merely finish a round crawl at the speed meant for the runs being killed, and the one-release check reads the application folder twice. Please make these tests quicker, with every existing expectation, limit and kill kept as it is.

The time in these tests goes into whole update runs, so a saving has to come from runs that are slowed, serialised or set up for no benefit. I look for places where the present lines pay for something that no expectation depends on. I find four: the servers in RunRow, the order of work in DiskFullWhileWriting, the pacing of the finishing run in the kill test, and the second folder scan in ExpectOneRelease.

RunRow creates two RawMirror objects, publishes the release on both and starts both, for each row it is given. The healthy one is only ever read: Arrangement receives faulty and app, so a row's arrange function has no way to replace a healthy reply. Publishing builds the manifest and copies every served body, and each started server has an accept thread that must be joined at the end. One healthy server can therefore serve all the rows of a test, and RunRow can take it by reference.

The faulty server is different. A row may replace its replies, and a kCrash reply makes it stop listening for good, so sharing it would let one row spoil the next. It stays local to RunRow. It is only contacted when row.mirrors is kFaulty or kFaultyThenHealthy, though, so for the other two values there is no reason to publish or start it.

Take the row "every mirror refuses connections", which uses kAllRefuse. Today it publishes and starts two servers, and the updater's settings name neither of them; only the healthy one is used, in the repair at the end. Afterwards the same row starts no server of its own and is repaired from the shared one. A kFaulty row still starts exactly one server, its own.

I consider a function-local static for the healthy server, which would leave RunRow's signature alone. That would keep a thread and a socket alive until static destruction, and it would hide the sharing from the reader. A local in each test, passed as an argument, has an obvious lifetime. In the read-only folder test I create it after the skip check, so a skipped test starts nothing, and its threads begin under the same reduced rights as the ones RunRow starts there today.

DiskFullWhileWriting loops over three limits: -1, 150'000 and 450'000. For each it builds an Installation, starts a runner process and waits for it before the next limit begins. Each run has its own folder and its own process, and the file-size limit is an argument of that process. The mirror answers every connection on a thread of its own. Nothing I see in the loop needs the runs to follow one another, so the elapsed time can fall from the sum of three runs towards the length of the longest.

To do that I split the loop into three steps: start every run, wait for every run, then check each one. Waiting for all of them before the first check matters, because ASSERT_FALSE(all_new) can return from the test early, and no runner should still be writing into a folder at that moment. What belongs to one run goes into a small struct held by unique_ptr, since I do not want to rely on Installation being movable. The runner is the last member, so it is destroyed before the folder it worked in, and the mirror is declared before the runs, so it outlives them.

The limits themselves must come out as before. With a settings file of, say, 400 bytes, the -1 case gives max_bytes of 200 and settings_fit false, both today and afterwards; the 150'000 case gives 150'000 and true. I compute both values when the run starts, because max_bytes comes from the picture in app.before, and a structured binding gives the checks the same names they use now.

Running the matrix rows or other runs inside this process on several threads is the tempting larger step. I leave it out. It would need the engine and everything beneath it to be safe for several instances at once, which still has to be checked, whereas separate processes need no such promise.

In the kill test the mirror is paced at 8 * 1024 bytes with a pause of 1500 microseconds after each piece. The comment gives the reason: a run must last long enough for kills to land in every phase. The run that completes a round is never killed, yet it is served at the same pace. A plain body of 300'000 bytes goes out in 37 pieces, so its pauses alone cost at least 55.5 ms in that finishing run; without the pause they cost nothing.

So I set the pause to zero just before the finishing run and restore it as soon as that run has ended. The measured run and every killed run keep the slow pace, so run_ms and the slots computed from it mean what they mean now. I keep the piece size at 8 * 1024 instead of also setting it to zero. The mirror reads that size on its connection threads, and a connection left over from a killed run could see it change between two reads; changing only the pause has no such hazard.

I also think about collecting the unfinished rounds and completing them all together at the end. That would overlap more work, but it would start many processes at once and postpone a failure far beyond the round that caused it. The present flow stops at the first failing round, and that is worth more than the extra saving.

ExpectOneRelease calls app.Look() for its loop and, when new_ones is 0, calls it again just to read the state of "old/obsolete.dll". Look takes a snapshot of the whole folder and reads every file in it. Nothing writes to the folder between the two calls, so the second one repeats the first. If a kill during the downloads leaves every target old, the check scans the folder twice today; with the states kept in a local map it scans once and compares the same entry with State::kOld.

No new test case is needed, because the existing expectations are what must hold. The matrix and read-only tests pin the row results and the repair from the shared server. The disk-full test pins exit codes, messages and file states for each limit, and the kill test still demands kills in the downloading phase and at least three phases. A timing assertion would only add flakiness on slow or sanitised builds, so I rely on those checks instead.

@@ -105,13 +105,16 @@
   return bytes;
 }
 
-void RunRow(const Row& row) {
+// `healthy` serves the release as published: rows fail over to it and are repaired from it. No
+// row changes its replies, so the rows of a test share it. The faulty server is each row's own,
+// and is started only for a row that points the updater at it.
+void RunRow(const Row& row, RawMirror& healthy) {
   SCOPED_TRACE(row.fault);
-  RawMirror faulty, healthy;
-  Publish(faulty);
-  Publish(healthy);
-  faulty.Start();
-  healthy.Start();
+  RawMirror faulty;
+  if (row.mirrors == Mirrors::kFaulty || row.mirrors == Mirrors::kFaultyThenHealthy) {
+    Publish(faulty);
+    faulty.Start();
+  }
   Installation app;
   switch (row.mirrors) {
     case Mirrors::kFaulty:
@@ -274,18 +277,25 @@
        kNothingChanged.c_str(),
        {"readme.txt: error, file(s) already in use"}},
   };
-  for (const Row& row : rows) RunRow(row);
+  RawMirror healthy;
+  Publish(healthy);
+  healthy.Start();
+  for (const Row& row : rows) RunRow(row, healthy);
 }
 
 TEST(FaultMatrix, AReadOnlyFolderLeavesItsTargetsOld) {
   // The engine runs on this thread, so the capabilities it writes with are this thread's.
   const support::AsAUser as_a_user;
   if (!as_a_user.Active()) GTEST_SKIP() << "root writes into read-only folders";
+  RawMirror healthy;
+  Publish(healthy);
+  healthy.Start();
   RunRow({"a read-only folder",
           Mirrors::kFaulty,
           [](Arrangement& a) { a.Chmod("lib/plugins", fs::perms(0555)); },
           {"lib/plugins/words.dat"},
-          kNothingChanged.c_str()});
+          kNothingChanged.c_str()},
+         healthy);
 }
 
 // Any single byte of a container flipped: the target ends old with an error shown, or, where the
@@ -353,24 +363,39 @@
 }
 
 // A full disk: every file the run writes may grow only to a limit. When a target's download or
-// plain content would pass it, every target stays old, and the run says it changed nothing. Below the settings file's size the check's first save fails: the settings file must
-// keep its old content then.
+// plain content would pass it, every target stays old, and the run says it changed nothing.
+// Below the settings file's size the check's first save fails: the settings file must keep its
+// old content then. Every limit has a folder and a process of its own, so the runs overlap.
 TEST(FaultMatrix, DiskFullWhileWriting) {
+  struct LimitedRun {
+    Installation app;
+    bool settings_fit = false;
+    std::int64_t max_bytes = 0;
+    std::unique_ptr<RunnerProcess> runner;  // last: gone before the folder it works in
+  };
   RawMirror mirror;
   Publish(mirror);
   mirror.Start();
+  std::vector<std::unique_ptr<LimitedRun>> runs;
   for (const std::int64_t limit :
        {std::int64_t{-1}, std::int64_t{150'000}, std::int64_t{450'000}}) {
-    Installation app;
-    app.PointAt(mirror.Url());
-    const std::int64_t max_bytes =
-        limit > 0
+    runs.push_back(std::make_unique<LimitedRun>());
+    LimitedRun& run = *runs.back();
+    run.app.PointAt(mirror.Url());
+    run.settings_fit = limit > 0;
+    run.max_bytes =
+        run.settings_fit
             ? limit
-            : static_cast<std::int64_t>(app.before.at("Settings/Settings.ini").content.size()) / 2;
+            : static_cast<std::int64_t>(
+                  run.app.before.at("Settings/Settings.ini").content.size()) /
+                  2;
+    run.runner = StartRunner(run.app, {"--max-file-bytes", std::to_string(run.max_bytes)});
+  }
+  // All of them end before the first is judged: a failed check may leave the test early.
+  for (const auto& run : runs) run->runner->Wait();
+  for (const auto& run : runs) {
+    auto& [app, settings_fit, max_bytes, runner] = *run;
     SCOPED_TRACE(testing::Message() << "files up to " << max_bytes << " bytes");
-    auto runner = StartRunner(app, {"--max-file-bytes", std::to_string(max_bytes)});
-    runner->Wait();
-    const bool settings_fit = limit > 0;
     bool all_new = settings_fit;
     for (const ReleaseFile& f : Release())
       all_new = all_new && static_cast<std::int64_t>(f.served.size()) <= max_bytes &&
@@ -409,8 +434,10 @@
 // Every target of the release old, or every one new (the file the release deletes goes only
 // after the others are in, so it may still be there then).
 void ExpectOneRelease(const Installation& app) {
+  // One look for all the checks: it reads every file of the folder.
+  const std::map<std::string, State> states = app.Look();
   int old_ones = 0, new_ones = 0;
-  for (const auto& [path, state] : app.Look()) {
+  for (const auto& [path, state] : states) {
     EXPECT_NE(state, State::kTorn) << path;
     if (FileAt(path).new_content.empty()) continue;
     old_ones += state == State::kOld;
@@ -418,7 +445,7 @@
   }
   EXPECT_TRUE(old_ones == 0 || new_ones == 0) << old_ones << " old, " << new_ones << " new";
   if (new_ones == 0) {
-    EXPECT_EQ(app.Look().at("old/obsolete.dll"), State::kOld);
+    EXPECT_EQ(states.at("old/obsolete.dll"), State::kOld);
   }
 }
 
@@ -451,8 +478,13 @@
 TEST(FaultMatrix, KilledAtRandomMomentsOfARun) {
   RawMirror mirror;
   Publish(mirror);
-  // Slow enough that a run lasts a few hundred milliseconds, so kills land in every phase.
-  mirror.Pace(8 * 1024, std::chrono::microseconds(1500));
+  // Slow enough that a run lasts a few hundred milliseconds, so kills land in every phase. The
+  // runs that only complete a round are not killed and go without the pause. The size of the
+  // pieces stays the same throughout: a killed run's connection may still be reading it.
+  constexpr std::size_t kPieceBytes = 8 * 1024;
+  constexpr std::chrono::microseconds kPauseForKills{1500};
+  constexpr std::chrono::microseconds kNoPause{0};
+  mirror.Pace(kPieceBytes, kPauseForKills);
   mirror.Start();
 
   // How long one whole run takes here (the sanitizer build is slower).
@@ -513,8 +545,10 @@
     }
     if (!completed) {
       SCOPED_TRACE(testing::Message() << "completing round " << rounds);
+      mirror.Pace(kPieceBytes, kNoPause);
       auto runner = StartRunner(app);
       runner->Wait();
+      mirror.Pace(kPieceBytes, kPauseForKills);  // the next round's runs are killed again
       expect_completed(*runner, app);
     }
     if (HasFailure()) return;
